The file benchmarks move their whole array with a single io::fwrite or io::fread per iteration, so whatever those functions cost on each call disappears behind the transfer itself. Scripts that write or read a file record by record pay that cost every time, and no file benchmark shows it. We want cases of their own, one for writing and one for reading, that move a file in many 128-byte calls on one open stream, compared with the C library doing the same calls. The existing large cases should keep their names, labels and amounts of data, and quick runs should stay small.

The two binary bodies, BinaryNxio and BinaryLibc, each open a file, make exactly one transfer of the whole array and close the file again. The array has ArrayElements() elements, which is 8 * 1024 * 1024 in a normal run and 128 * 1024 in a quick one, at 8 bytes each. That is a sound measure of bulk throughput, and it says almost nothing about what a call of io::fwrite costs before the first byte moves.

The arithmetic shows why. In a normal run one iteration moves 67108864 bytes with one script call. Any fixed work in that call, such as checking the arguments or finding the element size, is spread over 64 MiB and cannot be told apart from noise. A regression that doubled this fixed work would leave both fwrite_real64 and fread_real64 looking unchanged.

The host_call case does not fill the gap. It calls io::fclose on a closed file, and its label says that it measures the host's own cost per call. What io::fwrite and io::fread do themselves on each call, with a live stream and an array object as arguments, is outside it. A script that stores its results record by record pays exactly that part, so I want a pair of cases where it dominates.

The shape I choose is one open, many calls with the same small array, one close. Registering the present bodies with a smaller array would be less work, but then each iteration would open and close a file for a single 128-byte transfer, and the result would mostly be the price of opening files. Keeping the stream open across the calls spreads the open and close over all of them, and it also matches how a script that handles records would normally be written.

I do not want a second pair of bodies for this. The large case is the same procedure with one call, so the bodies can take a small description of the work: the direction, the elements per call and the number of calls. Transfer holds those three, Bulk gives the present large case, and Records gives the new one. The alternative of copying both functions would duplicate the setup, the cleanup and the check of the result, and the copies would drift apart.

For the record size I take 16 real64 elements, which is 128 bytes. It is small enough that the copying is cheap and most calls should end in the stream's buffer, though how the module buffers is something I only infer. The number of calls is 64 * 1024 in a normal run and 1024 in a quick one. That gives 8 MiB and 128 KiB per iteration, so the scratch file stays well below the one of the large case in both modes.

The check of the result has to follow the new amount. Today moved is the return value of one call, compared with the array's element count. With several calls I add the return values and compare the sum with elements times calls, which is Transfer::Total(). A call that moves fewer than 16 elements, or returns a negative value, lowers the sum, and no other call can make up for it because none should move more than its array holds. The comparison therefore still catches a single short transfer. I keep the check after the loop, so that no extra comparison with an expected value sits between the timed calls.

Concretely, take the quick run. For the large write, the present code makes one call, gets 131072 and expects 131072. Under the new code Bulk(true) has 131072 elements and 1 call, so the loop runs once and the sum and the expectation are the same numbers. Records(true) makes 1024 calls of 16 elements, and the expected sum is 16384 elements, or 131072 bytes. If one of those calls returned 15, the sum would be 16383 and Expect would end the benchmark.

The reading side needs an input file that is long enough for all the calls. Both bodies now contain the same block that writes the array once with the C library. For 1024 reads of 16 elements that would leave a file of 128 bytes, and every read after the first would meet the end of the file. I therefore move the block into a helper, WriteInput, which writes the array once per call, and both bodies use it. When the file cannot be opened or a write comes up short, they still skip with the message "cannot write the input file".

The C half must do the same work, otherwise the comparison is worthless. BinaryLibc gets the same loop with the same number of calls, on the data of the same kind of array, and it sums its results in the same way. It needs the elements per call as a size_t for fwrite and fread, and the total as an int64_t for the check and for the bytes processed. The bytes processed follow the total in both halves, so the throughput figures of a pair stay comparable.

The new cases are called fwrite_records and fread_records. I avoid a name that starts with fwrite_real64, because a filter that someone already uses for the large case would then probably select both. They come after the large cases and before host_call, and they use the same options, milliseconds and real time. The label states the number of calls, taken from Records itself, so a reader can divide the time by it and the text cannot disagree with the quick setting.

These benchmarks are their own test to a large degree, since Expect ends a case whose count is wrong. A quick run should pin down that fwrite_records and fread_records finish in both halves without an error. It should also confirm that fwrite_real64 and fread_real64 appear under their old labels. It remains to be checked that io::fwrite returns elements for a small array just as it does for the large one, but the present check on the large array makes that very likely.

@@ -1,5 +1,5 @@
-// Binary reads and writes (io::fwrite, io::fread against fwrite, fread), the
-// cost of one host call, and loading the module.
+// Binary reads and writes, in one large call and in many small ones (io::fwrite,
+// io::fread against fwrite, fread), the cost of one host call, and loading the module.
 #include <cstdio>
 #include <string>
 
@@ -12,30 +12,48 @@
 
 using benchmark::State;
 
-int32_t ArrayElements() { return static_cast<int32_t>(Size(8 * 1024 * 1024, 128 * 1024)); }  // 64 MiB, 1 MiB
+// What one iteration moves through its open file: `calls` calls, each with the
+// same "real64_s" array of `elements` elements.
+struct Transfer {
+    bool write;
+    int32_t elements;
+    int32_t calls;
+    int64_t Total() const { return static_cast<int64_t>(elements) * calls; }  // elements of all calls
+};
 
-// A "real64_s" array object of ArrayElements() elements with distinct values.
-uint64_t NewRealArray() {
-    const int32_t count = ArrayElements();
+// One call with a large array: 64 MiB, 1 MiB in a quick run.
+Transfer Bulk(bool write) { return {write, static_cast<int32_t>(Size(8 * 1024 * 1024, 128 * 1024)), 1}; }
+// Many calls of 128 bytes, where the work per call counts: 8 MiB, 128 KiB in a quick run.
+Transfer Records(bool write) { return {write, 16, static_cast<int32_t>(Size(64 * 1024, 1024))}; }
+
+// A "real64_s" array object of `count` elements with distinct values.
+uint64_t NewRealArray(int32_t count) {
     uint64_t array = nxhost::data::NewArray(nxhost::data::TypeId(u"real64_s"), count);
     auto* values = static_cast<double*>(nxhost::data::Array(array)->data);
     for (int32_t i = 0; i < count; ++i) values[i] = i * 0.5;
     return array;
 }
 
-// One iteration: open, one io::fwrite or io::fread of the whole array, close.
-void BinaryNxio(State& state, bool write) {
+// The file to read, written by the C library: the array's data once per call.
+bool WriteInput(const std::string& path, const void* data, const Transfer& transfer) {
+    FILE* stream = std::fopen(path.c_str(), "wb");
+    if (stream == nullptr) return false;
+    const size_t elements = static_cast<size_t>(transfer.elements);
+    bool written = true;
+    for (int32_t i = 0; written && i < transfer.calls; ++i) written = std::fwrite(data, 8, elements, stream) == elements;
+    std::fclose(stream);
+    return written;
+}
+
+// One iteration: open, every io::fwrite or io::fread of the transfer, close.
+void BinaryNxio(State& state, const Transfer& transfer) {
     ClearPool();
+    const bool write = transfer.write;
     const std::string path = ScratchPath(write ? "fwrite.bin" : "fread.bin");
-    uint64_t array = NewRealArray();
-    auto* record = nxhost::data::Array(array);
-    const int64_t count = ArrayElements();
-    if (!write) {  // the file to read, written by the C library
-        FILE* stream = std::fopen(path.c_str(), "wb");
-        if (stream == nullptr || std::fwrite(record->data, 8, static_cast<size_t>(count), stream) != static_cast<size_t>(count)) {
-            state.SkipWithError("cannot write the input file");
-        }
-        if (stream != nullptr) std::fclose(stream);
+    uint64_t array = NewRealArray(transfer.elements);
+    const int64_t count = transfer.Total();
+    if (!write && !WriteInput(path, nxhost::data::Array(array)->data, transfer)) {
+        state.SkipWithError("cannot write the input file");
     }
     uint64_t file = NewFile();
     ScriptCall call{write ? u"io::fwrite" : u"io::fread", {static_cast<int64_t>(file), static_cast<int64_t>(array)}};
@@ -45,7 +63,8 @@
             state.SkipWithError("io::fopen failed");
             break;
         }
-        int64_t moved = call();
+        int64_t moved = 0;
+        for (int32_t i = 0; i < transfer.calls; ++i) moved += call();
         ScriptClose(file);
         if (!Expect(state, write ? "io::fwrite" : "io::fread", moved, count)) break;
     }
@@ -55,16 +74,14 @@
     state.SetBytesProcessed(state.iterations() * count * 8);
 }
 
-void BinaryLibc(State& state, bool write) {
+void BinaryLibc(State& state, const Transfer& transfer) {
+    const bool write = transfer.write;
     const std::string path = ScratchPath(write ? "libc_fwrite.bin" : "libc_fread.bin");
-    uint64_t array = NewRealArray();
+    uint64_t array = NewRealArray(transfer.elements);
     void* data = nxhost::data::Array(array)->data;
-    const size_t count = static_cast<size_t>(ArrayElements());
-    if (!write) {
-        FILE* stream = std::fopen(path.c_str(), "wb");
-        if (stream == nullptr || std::fwrite(data, 8, count, stream) != count) state.SkipWithError("cannot write the input file");
-        if (stream != nullptr) std::fclose(stream);
-    }
+    const size_t elements = static_cast<size_t>(transfer.elements);
+    const int64_t count = transfer.Total();
+    if (!write && !WriteInput(path, data, transfer)) state.SkipWithError("cannot write the input file");
     for (auto _ : state) {
         if (state.error_occurred()) break;
         FILE* stream = std::fopen(path.c_str(), write ? "wb" : "rb");
@@ -72,13 +89,17 @@
             state.SkipWithError("fopen failed");
             break;
         }
-        size_t moved = write ? std::fwrite(data, 8, count, stream) : std::fread(data, 8, count, stream);
+        int64_t moved = 0;
+        for (int32_t i = 0; i < transfer.calls; ++i) {
+            size_t got = write ? std::fwrite(data, 8, elements, stream) : std::fread(data, 8, elements, stream);
+            moved += static_cast<int64_t>(got);
+        }
         std::fclose(stream);
-        if (!Expect(state, write ? "fwrite" : "fread", static_cast<int64_t>(moved), static_cast<int64_t>(count))) break;
+        if (!Expect(state, write ? "fwrite" : "fread", moved, count)) break;
     }
     nxhost::data::Destroy(array);
     std::remove(path.c_str());
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(count) * 8);
+    state.SetBytesProcessed(state.iterations() * count * 8);
 }
 
 // ---- what a host call costs by itself --------------------------------------------
@@ -112,9 +133,14 @@
     const std::string size = Quick() ? "1 MiB" : "64 MiB";
     auto fileCase = [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond)->UseRealTime(); };
     RegisterCase("fwrite_real64", "io::fwrite of a " + size + " \"real64_s\" array vs fwrite",
-                 [](State& s) { BinaryNxio(s, true); }, [](State& s) { BinaryLibc(s, true); }, fileCase);
+                 [](State& s) { BinaryNxio(s, Bulk(true)); }, [](State& s) { BinaryLibc(s, Bulk(true)); }, fileCase);
     RegisterCase("fread_real64", "io::fread of a " + size + " \"real64_s\" array vs fread",
-                 [](State& s) { BinaryNxio(s, false); }, [](State& s) { BinaryLibc(s, false); }, fileCase);
+                 [](State& s) { BinaryNxio(s, Bulk(false)); }, [](State& s) { BinaryLibc(s, Bulk(false)); }, fileCase);
+    const std::string calls = std::to_string(Records(true).calls);
+    RegisterCase("fwrite_records", calls + " calls of io::fwrite, 128 bytes of \"real64_s\" each, vs fwrite",
+                 [](State& s) { BinaryNxio(s, Records(true)); }, [](State& s) { BinaryLibc(s, Records(true)); }, fileCase);
+    RegisterCase("fread_records", calls + " calls of io::fread, 128 bytes of \"real64_s\" each, vs fread",
+                 [](State& s) { BinaryNxio(s, Records(false)); }, [](State& s) { BinaryLibc(s, Records(false)); }, fileCase);
     RegisterCase("host_call", "one host call: io::fclose of a closed file (the host's own cost per call)",
                  HostCallNxio, {}, [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kNanosecond); });
 }
